When a base type and a derived type register a method under the same name but in different kinds, one plain and one taking a sender, the derived registration does not override the base one. `Invoke` runs the base's plain method although the derived type has made the name a sender method, and `InvokeWithSender` runs the base's handler although the derived type has made the name a plain method. The most derived registration should decide what the name means, and a call of the wrong kind should fail with the errors used today. A single type that registers both kinds should keep both.

Plain methods and sender methods are held in two separate maps on a `TypeEntry`, and each has its own lookup. `FindMethod` walks the `base_` links and returns the first plain method it meets, and `FindSenderMethod` does the same walk for sender methods. Neither looks at the other map, so neither notices that a more derived entry has already given the name another meaning.

`Invoke` builds on that by asking `FindMethod` first. It considers `FindSenderMethod` only when no plain method exists anywhere up the chain. The comment there says so openly: a plain method wins over a sender method of the same name, even one on a more derived entry. `InvokeWithSender` has the mirror image of this, because it asks only `FindSenderMethod` and never learns that a derived entry has replaced the handler with a plain method.

Take a base entry `Panel` with a plain `Refresh` of arity 0, and a derived entry `ListPanel` with a sender method `Refresh`. Today, calling `Invoke` on a `ListPanel` object with `Refresh` and no arguments finds the plain method of `Panel` and runs it. The derived type's registration is silently skipped, and the caller gets base behaviour on a derived object. With the nearest entry deciding, the same call throws `ArgumentError` with the text "ListPanel.Refresh takes the object that fired it; call it with its sender", which is what a sender method gets when no plain method shares its name.

Now swap the kinds, so that `Panel` has the sender method and `ListPanel` has the plain one. Today `InvokeWithSender` on a `ListPanel` object runs the handler of `Panel`, although `ListPanel` has overridden the name. Afterwards it throws `MemberNotFound` with "ListPanel has no handler Refresh". That is already the outcome for a name that exists only as a plain method, so a caller has no new error type to handle.

The most direct cure would be to make each finder stop as soon as it meets the name in the other map. I decide against it because the header documents the finders as returning the most derived method, or the most derived sender method, of that name. Returning null while such a method exists on a base would make both descriptions wrong, and I want to keep this change to the implementation file. The wiring test also uses the two finders to ask whether a name exists in either kind, which is a different question from which kind a call should reach.

The decision therefore belongs where a call is dispatched. I want one file-local function, `ResolveMethod`, which takes an entry and a name and returns whichever of the two kinds applies. `Invoke` and `InvokeWithSender` both use it, so they cannot disagree about what a name means. If each of them compared positions in the chain for itself, the same rule would be written twice and could drift apart.

A file-local function has no access to the private maps of `TypeEntry`, but it does not need them. The finders return pointers to the stored methods, so the same pointer from a base entry means that the method is held at that base or above it. `ResolveMethod` starts with the two answers for the object's own entry and returns them at once if either is null. Otherwise it walks up through `Base()` and stops at the first base that no longer gives both pointers. The answer that this base still gives is the inherited one, held further from the object, and it is dropped.

If that base gives neither pointer, both methods are held by the same entry just below it, and both are kept. If the walk runs out of bases without stopping, the root entry holds both, and again both are kept. This case matters for compatibility: an entry that registers a name in both kinds today lets `Invoke` run the plain method and `InvokeWithSender` run the handler. Nothing overrides anything there, so I leave it as it is.

Longer chains follow from the same comparison. Suppose the root has a plain method, the middle entry has a sender method and the most derived entry has nothing under that name. The first step reaches the middle entry, which still gives both pointers, so the walk continues. The root gives only the plain pointer, so the plain method is dropped and the sender method decides. If a base has its own sender method that was overridden lower down, its pointer differs from the one found first and is not mistaken for it.

The cost is small. When a name has only one kind on the chain, which is probably the normal case, the work is two lookups and no walk. Repeated finder calls happen only when both kinds exist, and inheritance chains here are probably short. I see no reason to store extra state on the entries for this.

One effect on callers deserves attention. Code that checks `HasMethod` and then calls `Invoke`, as the table data extensions do, can now get `ArgumentError` where it used to run a base method. The header already says that `HasMethod` also finds sender methods and that `Invoke` refuses them, so such a caller faces that possibility today. Whether any registered types actually mix kinds across a base link still has to be checked in the registration functions.

Tests should pin down both directions with a base and a derived type, checking the exception type and also that the base method did not run. A three-level chain with an empty most derived entry would cover the walk itself, and a type with both kinds on one entry should show that each call still reaches its own method. The comments also need to follow: the file's opening comment should state the rule, and the remark in `Invoke` that a plain method always wins has to go.

@@ -2,9 +2,10 @@
  * Maps names to C++ types and their callable members. Registration functions add an entry, base
  * first, then fill it with factories, methods and outlets; later calls find the entry by name for
  * creation and static operations, or by the object's own C++ type for instance members. Member
- * lookup follows the base links from the most derived entry upwards. The mutex guards the
- * registry's maps but not the contents of an entry, so an entry should be filled before other
- * threads use it.
+ * lookup follows the base links from the most derived entry upwards. Plain methods and sender
+ * methods share their names when they are called: the most derived entry that has a name, in
+ * either kind, decides what the name means for the object. The mutex guards the registry's maps
+ * but not the contents of an entry, so an entry should be filled before other threads use it.
  */
 #include "platform/TypeRegistry.h"
 
@@ -22,6 +23,8 @@
 }
 
 // Kept apart from the plain methods so that Invoke can recognise a sender method and refuse it.
+// For calls it still overrides a plain method of the same name on a base entry, and a plain method
+// on a derived entry overrides it. On one and the same entry the two kinds stand side by side.
 TypeEntry& TypeEntry::WithSenderMethod(const std::string& name, SenderMethod m) {
   senderMethods_[name] = std::move(m);
   return *this;
@@ -52,6 +55,8 @@
   return false;
 }
 
+// This lookup and FindSenderMethod each see their own kind alone, so both can find a method of the
+// same name on different entries. ResolveMethod settles which of the two a call may reach.
 const std::pair<int, TypeEntry::Method>* TypeEntry::FindMethod(const std::string& name) const {
   for (const TypeEntry* e = this; e; e = e->base_) {
     auto it = e->methods_.find(name);
@@ -80,6 +85,38 @@
     if (e->record_) return e->record_;
   return nullptr;
 }
+
+namespace {
+
+// What a method name means for a call. Both members are set only when one entry has the name in
+// both kinds; both are null when no entry on the chain has it.
+struct ResolvedMethod {
+  const std::pair<int, TypeEntry::Method>* Plain = nullptr;
+  const TypeEntry::SenderMethod* Sender = nullptr;
+};
+
+// Lets the most derived entry that has the name decide its kind, so that a method overrides one of
+// the other kind further up the base chain.
+ResolvedMethod ResolveMethod(const TypeEntry& entry, const std::string& name) {
+  ResolvedMethod found{entry.FindMethod(name), entry.FindSenderMethod(name)};
+  if (!found.Plain || !found.Sender) return found;
+  // The lookups answer pointers to the stored methods. A base that gives the same pointer shows
+  // that the method is held there or higher; a base that does not shows that it is held below.
+  for (const TypeEntry* base = entry.Base(); base; base = base->Base()) {
+    const bool plainInherited = base->FindMethod(name) == found.Plain;
+    const bool senderInherited = base->FindSenderMethod(name) == found.Sender;
+    if (plainInherited && senderInherited) continue;
+    // At most one is still inherited here, and the other, held nearer to the object, overrides it.
+    // When neither is, the entry just below holds both and both stay.
+    if (plainInherited) found.Plain = nullptr;
+    if (senderInherited) found.Sender = nullptr;
+    return found;
+  }
+  // No base tells them apart: the last entry of the chain holds both.
+  return found;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::App() {
   static TypeRegistry registry;
@@ -191,10 +228,12 @@
 Value TypeRegistry::Invoke(Object& object, const std::string& method, const std::vector<Value>& arguments) const {
   const auto* entry = TypeOf(object);
   if (!entry) throw TypeNotFound(std::string("object of unregistered type ") + typeid(object).name());
-  const auto* m = entry->FindMethod(method);
-  // Reached only when no plain method has the name anywhere up the base chain. A plain method
-  // therefore wins over a sender method of the same name, even one on a more derived entry.
-  if (!m && entry->FindSenderMethod(method))
+  const auto found = ResolveMethod(*entry, method);
+  const auto* m = found.Plain;
+  // A sender method is refused even when a base entry has a plain method of the same name, since
+  // the more derived entry has overridden it. The plain method wins only over a sender method that
+  // is on the same entry or further up.
+  if (!m && found.Sender)
     throw ArgumentError(entry->Name() + "." + method + " takes the object that fired it; call it with its sender");
   if (!m) throw MemberNotFound(entry->Name() + " has no method " + method);
   // The sign is tested before the cast, since a negative arity would turn into a huge size_t.
@@ -205,12 +244,13 @@
   return m->second(object, arguments);
 }
 
-// Finds sender methods only; a plain method of that name still ends in MemberNotFound.
+// Calls sender methods only. A name that is just a plain method ends in MemberNotFound, and so does
+// a sender method that a plain method on a more derived entry overrides.
 void TypeRegistry::InvokeWithSender(Object& object, const std::string& method,
                                     const std::shared_ptr<Object>& sender) const {
   const auto* entry = TypeOf(object);
   if (!entry) throw TypeNotFound(std::string("object of unregistered type ") + typeid(object).name());
-  const auto* m = entry->FindSenderMethod(method);
+  const auto* m = ResolveMethod(*entry, method).Sender;
   if (!m) throw MemberNotFound(entry->Name() + " has no handler " + method);
   (*m)(object, sender);
 }
